Exporting a single day with vx7310-export currently means typing two full moments, one for `--from` and one for `--to`, each with a time down to the second. Please add a `--day YYYY-MM-DD` option that exports the whole of that local day, from the first to the last second the clock shows. It must also work on days when the clock skips midnight. Blanks around the date are fine, as they are for moments. An invalid date, a repeated `--day`, or `--day` combined with `--from` or `--to` should be left to the window program. Existing command lines must keep their meaning.

The option chain in parseExportCommand keeps raw values for `from` and `to`, and any name that matches no branch reaches the final else, which returns std::nullopt. A command line with `--day` therefore produces no ExportCommand today. The main program calls parseExportCommand directly, and by the module's stated contract an empty result means that the window program decides. So a request for one day has no short form here, and the user has to spell out both ends.

The existing parser offers no shortcut either. parseMoment trims blanks and then insists on a length of exactly 19 with separators at fixed positions, so a bare date of 10 characters is rejected. I could relax parseMoment to accept a bare date, but then the same text would have to mean the start of the day for `--from` and the end of the day for `--to`. parseMoment does not know which end it is parsing. It is also a declared function with a documented format, so I want it to accept exactly what it accepts now. A separate option is clearer and leaves that format alone.

The result type already carries everything I need. ExportCommand has optional `from` and `to` moments, so a day can simply fill both. The code that runs the export then sees an ordinary range and needs no new field. That also means the header's declarations can stay as they are, although its comment that speaks of four options should be brought up to date separately.

The obvious implementation takes the date and uses 00:00:00 and 23:59:59. That fails in zones where the offset goes forward at midnight, because localSeconds returns false for a local time the clock never shows, and the moment is then refused. A user in such a zone would find that `--day` works on every day except the one when the clock changes. The start must therefore be the first second of the day that the clock shows, and the end must be the last one.

To search for those seconds I need two steps that parseMoment currently does in one go: reading and validating the fields, and turning a valid date and time into a Moment. I split them into parseCivil and momentOf. parseMoment becomes a call to the first followed by a call to the second, so the length test, the range checks and the localSeconds check still apply to it in the same order. In momentOf, structured bindings give the Civil fields the same names the computation already uses, so its arithmetic needs no rewriting.

The search itself is edgeOfDay. It walks the 86400 seconds of the day, forwards for the start and backwards for the end, and returns the first moment that momentOf accepts. On an ordinary day the first attempt succeeds at each end. With a skipped hour at midnight it makes 3600 failed attempts before it reaches 01:00:00, which is cheap for a program that parses its arguments once. Stepping by minutes or hours would be faster, but it would assume that a gap ends on a round time. If a zone skips a whole date, neither search finds anything and the command is refused, which is right because that day has no local time at all.

For reading the date, parseDay appends " 00:00:00" and passes the result to parseCivil. This way the separators, the digit checks and the month length rule exist only once. Blanks in front are trimmed by parseCivil, but blanks behind the date would end up between the date and the time, so parseDay cuts those first. A value made only of blanks makes find_last_not_of return npos, and adding 1 wraps it to 0. The date part is then empty, and the trimmed text of 8 characters fails the length test.

Take `--export-csv out.csv --day 2024-03-05` in a zone with no clock change that day. Today the name `day` falls through to the final else and the result is empty. With the new branch, `from` becomes 2024-03-05 00:00:00 and `to` becomes 2024-03-05 23:59:59. If the zone instead jumps from 00:00 to 01:00 on that date, `from` becomes 01:00:00 and `to` is still 23:59:59. For `--day 2024-02-30`, the test against monthLength fails because February 2024 has 29 days, so the command is still left to the window program.

Combining `--day` with `--from` or `--to` could be read as an intersection or as an override, and neither reading is obvious. I refuse the combination, in the same way that the parser already declines anything it does not fully understand. A second `--day` fails its `!day` guard and reaches the final else, exactly as a repeated `--from` does. The check has to come after the loop, since the options may appear in any order.

One comment needs correcting as well. The one above digits says that parseMoment fixes the length at 19 before calling it, and that duty now belongs to parseCivil. The absence of a bounds check in digits remains safe, because parseCivil tests the length before it reads any field.

Tests should pin down both ends of an ordinary day, in the `--day=2024-03-05` form as well as the two-argument form, and with blanks on either side of the date. They should also cover a date that does not exist, a full moment given as the day, a repeated `--day`, and `--day` next to `--from` and next to `--to` in both orders, all of which must give no command. With TZ set to a zone whose clock skips midnight, the start should be the first second shown. A few parseMoment cases, including a bare date that is still refused, would guard the split.

What remains to be checked is how the range's upper end is treated when the samples are compared. It is probably inclusive to the second, as a user who types 23:59:59 for `--to` would expect. Since `--day` produces the same kind of Moment as such a `--to`, both spellings select the same rows whatever that rule is.

@@ -25,7 +25,7 @@
     return month == 2 && leap ? 29 : lengths[month - 1];
 }
 
-// Does no bounds check: parseMoment has fixed the length at 19 before it calls. On failure *value
+// Does no bounds check: parseCivil has fixed the length at 19 before it calls. On failure *value
 // is left untouched.
 bool digits(std::string_view text, size_t at, size_t count, int* value)
 {
@@ -104,13 +104,18 @@
     return true;
 }
 
-std::optional<Moment> parseMoment(std::string_view text)
-{
-    constexpr std::string_view blanks = " \t\n\v\f\r";
-    const size_t first = text.find_first_not_of(blanks);
+namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The date and time a text gives, blanks around it allowed. Whether the clock ever shows them is
+// left to momentOf.
+std::optional<csvrows::Civil> parseCivil(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
     // yyyy-MM-dd HH:mm:ss, every field with all its digits.
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
@@ -122,8 +127,15 @@
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > monthLength(year, month) || hour > 23 || minute > 59 ||
         second > 59)
         return std::nullopt;
+    return csvrows::Civil{year, month, day, hour, minute, second};
+}
+
+// The moment of a valid date and time, or nothing when the clock never shows it.
+std::optional<Moment> momentOf(const csvrows::Civil& civil)
+{
+    const auto& [year, month, day, hour, minute, second] = civil;
     Moment m;
-    m.civil = csvrows::Civil{year, month, day, hour, minute, second};
+    m.civil = civil;
     int64_t utc = 0;
     // Only the success counts here; the seconds themselves are dropped.
     if (!csvrows::localSeconds(m.civil, &utc))
@@ -136,6 +148,43 @@
     // the day fraction picks up as a double.
     m.serialSeconds = int64_t(std::llround(serial * 86400.0));
     return m;
+}
+
+// The first moment of a day that the clock shows or, with `last`, the last one. Midnight itself is
+// missing where the offset goes forward at that time; a day skipped as a whole gives nothing.
+std::optional<Moment> edgeOfDay(csvrows::Civil day, bool last)
+{
+    for (int i = 0; i < 86400; ++i) {
+        const int second = last ? 86399 - i : i;
+        day.hour = second / 3600;
+        day.minute = second / 60 % 60;
+        day.second = second % 60;
+        if (const std::optional<Moment> m = momentOf(day))
+            return m;
+    }
+    return std::nullopt;
+}
+
+// Sets both ends of the range to those of the day given as yyyy-MM-dd, blanks around it allowed.
+bool parseDay(std::string_view text, ExportCommand* command)
+{
+    // With a time appended the date has the form parseCivil checks. Blanks behind the date would
+    // come between the two, so they go first; for a text of blanks alone npos + 1 is 0.
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+    const std::optional<csvrows::Civil> day = parseCivil(std::string(text.substr(0, end)) + " 00:00:00");
+    if (!day)
+        return false;
+    command->from = edgeOfDay(*day, false);
+    command->to = edgeOfDay(*day, true);
+    return command->from && command->to;
+}
+
+} // namespace
+
+std::optional<Moment> parseMoment(std::string_view text)
+{
+    const std::optional<csvrows::Civil> civil = parseCivil(text);
+    return civil ? momentOf(*civil) : std::nullopt;
 }
 
 std::optional<std::string> defaultDatabasePath()
@@ -164,7 +213,7 @@
 {
     ExportCommand command;
     bool haveTarget = false, haveDatabase = false;
-    std::optional<std::string_view> from, to;
+    std::optional<std::string_view> from, to, day;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (!a.starts_with("--"))
@@ -196,6 +245,8 @@
             from = value;
         } else if (name == "to" && !to) {
             to = value;
+        } else if (name == "day" && !day) {
+            day = value;
         } else {
             return std::nullopt;
         }
@@ -206,6 +257,9 @@
     if (from && !(command.from = parseMoment(*from)))
         return std::nullopt;
     if (to && !(command.to = parseMoment(*to)))
+        return std::nullopt;
+    // A day is a whole range by itself, so neither --from nor --to may stand beside it.
+    if (day && (from || to || !parseDay(*day, &command)))
         return std::nullopt;
     // The environment is consulted only without --database, so an unusual HOME cannot reject an
     // explicit path.
